A text with line breaks in it goes into the log with the prefix on its first line only, so the lines after it cannot be traced to a process or a time. Each line of such a text should carry the same prefix. A break at the end of the text should add no blank line, and Windows line endings should leave no carriage return. Single-line texts must come out as before.

Write streams Prefix(), then the whole text, then one newline. That is right as long as the text is a single line. When the text contains line breaks, they go to m_file as they are, so every line after the first starts with bare text. The header of this class says that every line starts with the process id and the time, and anyone who filters the log by process id relies on that. The continuation lines drop out of such a filter, and if two processes append to the same file, nobody can tell whose lines they are.

Take Write(1, "first\nsecond") on an open log at level 2. The present code writes the prefix and "first", then a line that is just "second". With the new code both lines start with the prefix. For "done\n" the present code writes the prefixed "done" followed by an empty line without a prefix, because the text's own newline is followed by the one that Write adds. The new code writes just the prefixed "done".

I could ask callers to split their texts and call Write once per line, but then each caller repeats the same loop, and each call takes a new time and flushes separately. It is better to do it at the point where the prefix is joined to the text. Prefix() is called once per Write, so all lines of one text carry the same time and visibly belong together. The splitting needs nothing from the log object, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The function returns the finished block as one string, which Write streams before the same flush. The test for a closed log, level 0 or a level that is too high still comes first, so a dropped text is never split.

The edge cases are mostly about where a line ends. An empty text must still give one prefixed line, as it does now, so the loop has to run at least once. A break at the very end closes the last line and opens no further one. Empty lines in the middle are part of the text, so "a\n\nb" gives three prefixed lines. For "\r\n" I drop the carriage return along with the break, but a carriage return anywhere else is content and stays. Text without a newline comes out byte for byte as it does today.

A test should write "first\r\nsecond\n" and check that the file gains exactly two lines, both starting with the prefix and neither containing a carriage return. It should also pin the empty text as one prefixed line, "a\n\nb" as three, and a plain word like "kept" as unchanged. A multi-line text above the current level should leave the file as it was.

@@ -34,6 +34,26 @@
     char day[8];
     std::strftime(day, sizeof day, "%a", &tm);
     return day;
+}
+
+// Puts the prefix before each line of the text and a newline after it. A break at the very end of
+// the text starts no further line, so "a\n" gives the same as "a", and an empty text is one empty
+// line. Of a "\r\n" break the carriage return is dropped too.
+std::string PrefixLines(const std::string& prefix, const std::string& text) {
+    std::string block;
+    std::size_t start = 0;
+    do {
+        const std::size_t lineBreak = text.find('\n', start);
+        const bool found = lineBreak != std::string::npos;
+        std::size_t end = found ? lineBreak : text.size();
+        const std::size_t next = found ? lineBreak + 1 : text.size();
+        if (found && end > start && text[end - 1] == '\r') --end;
+        block += prefix;
+        block.append(text, start, end - start);
+        block += '\n';
+        start = next;
+    } while (start < text.size());
+    return block;
 }
 
 }  // namespace
@@ -105,7 +125,8 @@
     // A level of 0 turns logging off entirely; otherwise lines at or below m_level pass. For
     // example, with level 2 set, Write(3, …) is dropped and Write(2, …) is written.
     if (!m_opened || m_level == 0 || level > m_level) return;  // the swallowed lines
-    m_file << Prefix() << text << "\n";
+    // The prefix is made once, so all lines of one text carry the same time.
+    m_file << PrefixLines(Prefix(), text);
     m_file.flush();
 }
 
